Some caption cues produce lines that run past the sides of the caption box, so pupils lose words. An opening bracket that is never closed glues the rest of the cue together. A line break or tab inside a cue does not count as a gap between words, and a formula wider than the box is cut at both ends. Captions should wrap at such gaps, let unpaired brackets hold nothing together, and show an over-wide word or formula whole, in smaller type. Doubled or stray spacing should not skew how long each pair of lines stays up.

The word splitter is where most of the trouble starts. unbreakableWords splits the text at the space character and keeps a running depth of brackets. While depth is above zero, each further part is appended to the last word. This works for √(2h₀ / g), where the third part brings depth back to 0. It goes wrong when the closing bracket never comes, because depth stays at 1 and everything up to the end of the cue becomes one unbreakable word.

Take the cue "Výška (h₀ je 6 m". Today it gives two words, "Výška" and "(h₀ je 6 m", and any text after that would also join the second one. In a longer sentence that word easily outgrows the area, and wrapped() does not break words. What I want is five separate words, because a bracket without its pair is just a sign. The existing clamp with std::max already treats a stray closing bracket that way, so this applies the same idea to the opening one.

I cannot decide this with a running count, because at the moment an opening bracket is read nobody knows whether it will be closed. So I remember the index of the part in which each opening bracket stands. When a closing bracket arrives, it takes the most recent of those indexes, and the parts after that one, up to and including the current one, are marked as held to their predecessor. Opening brackets that remain at the end have marked nothing. For √(2h₀ / g) the second and third parts are held, so the result is the same single word as now.

Reading the brackets in order also settles a small case that the count gets wrong. In "a)(b c)" the first part has one bracket of each kind, so depth nets to 0 and "c)" becomes a word of its own. With pairs, the stray closing bracket finds nothing to take, the opening one after it is remembered, and "c)" is held to it. Nested brackets work as well, since each closing bracket takes the latest opening one. In "(a b (c d) e" only "(c d)" stays together.

The second cause is the choice of separator. A cue's text holds its own lines joined with '\n', so a cue written on two lines reaches the splitter with a newline between two words. Splitting at spaces alone leaves them as one word with the newline inside it, and that goes into a caption line that is measured and drawn as a single line. I turn newlines and tabs into spaces before splitting. A cue that holds only such characters then yields no words, and wrapped() returns no lines for it.

QString::simplified() would be shorter, but it also replaces the no-break space with an ordinary one. If somebody writes a no-break space between a number and its unit, the caption must not start breaking there. Replacing exactly the two characters keeps that intact. I also don't keep the cue's own line breaks as forced breaks, because the caption is wrapped to the width of its area and two authored lines could easily become three or four short ones.

Collapsing separators affects the timing in refresh(). letters is the size of the raw cue text, while each pair's share is meant to follow the letters in its lines, where a run of separators counts as one space. With 60 letters in the lines and 6 surplus spaces in the cue, reached is 33 halfway through the cue, although 30 is meant, so a later pair can appear too early. I count letters from the lines instead: the size of each line plus one, summed, minus one at the end. For single-spaced text without spaces at its ends this equals cue->text.size(), so ordinary cues keep their timing. The lower limit of 1 remains for a cue without lines.

That leaves a word or a properly closed formula that is truly wider than the area. Breaking it would contradict the rule that a bracketed formula stays on one line, so I make it smaller when painting. With a box 600 wide and a formula 700 wide, left is now (600 - 700) / 2 = -50, and 50 pixels are lost on each side. Inside the padding there is room for 584, so the line is scaled by 584 / 700, about 0.83, and starts at 8.

I apply the scaling around the line's own baseline, between save() and restore(), so the next line is not affected. Lines that fit keep the direct draw call at the same position, which avoids any change in how they are rendered. The room is held to at least 1, so a very narrow box cannot produce a zero or negative scale. An extremely long formula will become small, but the whole of it is there, which is better than losing both ends.

Tests should pin down an unclosed bracket in a cue longer than one line, a cue with a newline between words, and a balanced formula that stays unbroken. A cue with surplus spaces should change pairs at the same moment as its single-spaced twin. For the over-wide formula, a rendering check that the padding at both sides stays free of white would do.

@@ -22,22 +22,37 @@
 constexpr int kPollMs = 15;
 
 // The words of a caption, where a bracket and what it holds count as one,
-// so that a formula such as √(2h₀ / g) stays on one line.
+// so that a formula such as √(2h₀ / g) stays on one line. A bracket without
+// its pair is an ordinary sign and holds nothing.
 QStringList unbreakableWords(const QString& text)
 {
+    // A line break or a tab in the cue ends a word as a space does. A no-break space stays inside
+    // its word.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Whether a part stays with the one before it. √(2h₀ / g) arrives as three parts: the closing
+    // bracket in the last finds the opening one in the first, so the second and third are held.
+    QList<bool> held(parts.size(), false);
+    // The parts in which the brackets still open stand; those never closed hold nothing.
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QChar c : parts[i]) {
+            if (c == QLatin1Char('('))
+                opened.append(i);
+            else if (c == QLatin1Char(')') && !opened.isEmpty())
+                std::fill(held.begin() + opened.takeLast() + 1, held.begin() + i + 1, true);
+        }
+    }
+
     QStringList words;
-    int depth = 0;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // √(2h₀ / g) arrives as three parts: the first leaves depth at 1, so the other two are
-        // joined to it, and the last brings depth back to 0.
-        if (depth > 0)
-            words.last() += QLatin1Char(' ') + part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (held[i])
+            words.last() += QLatin1Char(' ') + parts[i];
         else
-            words.append(part);
-        depth += int(part.count(QLatin1Char('('))) - int(part.count(QLatin1Char(')')));
-        // A stray closing bracket must not leave a debt, or the next opening one would not hold
-        // its words together.
-        depth = std::max(depth, 0);
+            words.append(parts[i]);
     }
     return words;
 }
@@ -119,7 +134,11 @@
     // A cue too long for two lines shows in pairs of lines, each for a share
     // of the cue's time in proportion to its letters.
     const QStringList& lines = wrappedOnce(cue->text);
-    const qsizetype letters = std::max<qsizetype>(1, cue->text.size());
+    // Counted in the lines, not in the cue's text, whose surplus spaces are never shown.
+    qsizetype shown = 0;
+    for (const QString& line : lines)
+        shown += line.size() + 1;
+    const qsizetype letters = std::max<qsizetype>(1, shown - 1);
     // Time turned into letters: halfway through a cue of 60 letters this is 30. The cue's end must
     // differ from its start.
     const qint64 reached = (*at - cue->startMs) * letters / (cue->endMs - cue->startMs);
@@ -174,7 +193,8 @@
 }
 
 // Fills each line with as many words as fit. A word wider than the area gets a line of its own and
-// is not broken; an empty text gives no lines, which hides the caption.
+// is not broken, but paintEvent() draws it smaller; a text without words gives no lines, which
+// hides the caption.
 QStringList CaptionOverlay::wrapped(const QString& text) const
 {
     const qreal width = std::max(1, m_area.width() - 2 * kPaddingX);
@@ -243,11 +263,24 @@
     painter.scale(zoom, zoom);
     const QFontMetrics metrics(ZoomLayout::font(this));
     const int width = ZoomLayout::geometry(this).width();
+    const int room = std::max(1, width - 2 * kPaddingX);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const qreal left = (width - formula().width(m_lines[i])) / 2;
+        // A word or formula too wide for the box is shrunk to fit: 700 wide in a box of 600, it is
+        // drawn 584 wide and starts at 8.
+        const qreal natural = formula().width(m_lines[i]);
+        const qreal shrink = natural > room ? room / natural : 1.0;
+        const qreal left = (width - natural * shrink) / 2;
         // Text is placed by its baseline, so the ascent is added: with a spacing of 23 and an
         // ascent of 18, the second line sits at 3 + 23 + 18 = 44.
         const int baseline = kPaddingY + int(i) * metrics.lineSpacing() + metrics.ascent();
-        formula().draw(painter, QPointF(left, baseline), m_lines[i]);
-    }
-}
+        if (shrink < 1.0) {
+            painter.save();
+            painter.translate(left, baseline);
+            painter.scale(shrink, shrink);
+            formula().draw(painter, QPointF(0, 0), m_lines[i]);
+            painter.restore();
+        } else {
+            formula().draw(painter, QPointF(left, baseline), m_lines[i]);
+        }
+    }
+}
